The drawing tests say that with a clip rectangle every widget operation stays inside it, but only Clear is ever drawn with one. A frame, face, label, arrow, lamp, fill or outline that ignored the widget's clip, or that moved its picture to fit inside it, would pass unnoticed. Please have the tests pin that each of these operations draws exactly its usual pixels inside the clip rectangle and nothing outside it. They should also pin that a clip height of 0 means no clipping. Every existing check must stay.

The clip test starts from a comment saying that with a clip rectangle every operation stays inside it and that the clip is undone afterwards. The code below it sets `clip_x`, `clip_y`, `clip_w` and `clip_h` on the widget, calls `Clear` and counts 10 * 5 grey pixels. So the comment makes a claim about every operation, while the check covers exactly one.

The gap matters because of how the class is built. `tools.h` describes `Lock` and `Unlock` as the drawing bracket of every drawing operation, with the clip applied inside it. That is a promise each operation has to keep separately: one that opened the drawing layer directly would still draw correct pixels on an unclipped widget. The frame, face, label, arrow and outline checks at the places I touch all draw without a clip, so they would stay green.

For each operation I want to know two things. Outside the clip the window must keep its background, and inside it the pixels must be the ones the operation draws without a clip. The second half is as important as the first. An image blit that shifted its source to the clip's corner, or a label that centred itself in the clipped part, would stay inside the rectangle and still be wrong.

That suggests comparing pictures instead of writing down new pixel positions. A helper in the `Tools_Draw` fixture takes a clip rectangle and a callable, draws once without the clip and once with it, and compares the two snapshots pixel by pixel. The alternative is a handful of `At` probes per operation. That would repeat the geometry already pinned by the existing checks, and it would miss stray pixels between the probes.

The comparison needs to know which pixels belong to the clip. I could compute that from the four fields, but the present check fixes only the number of pixels, 50, and not whether the bottom row of the clip is `clip_y` itself. I prefer not to write an assumption about that edge into the helper. Instead, a second widget that reaches past the clip on all four sides is cleared under the same clip, and whatever it paints is the clip's area. Its default colour is black, so it stands out against the white background.

This makes `Clear` the reference for everything else, so its own check has to be a little stronger. Next to the total of 50 pixels I count the grey ones in the closed rectangle from (20, 20) to (30, 25) and expect 50 again. That ties the painted area to the place named by the clip fields, and still leaves the one-pixel question about the edges open. If `Clear` clipped somewhere else, this test would fail by itself and explain any odd results in the others.

A comparison like this can also pass for an empty reason. If the clip missed the drawing entirely, both sides would be white, and if it contained the whole drawing, an operation that ignored the clip would look correct. The helper therefore counts how many drawn pixels lie inside the clip and how many lie outside, and requires both numbers to be above 0. A badly chosen rectangle then fails instead of passing quietly.

`Draw_Outline` shows what changes. Today the test calls it without a clip and expects 132 blue pixels, which says nothing about clipping. With a clip of 30 by 25 at (10, 10), only the part near the corner pixel (21, 21) may appear. If the operation ignored the clip, the second picture would again hold all 132 pixels, and the spilled count would equal the number of outline pixels outside the clip. If it obeys, both the spilled count and the changed count are 0.

`Clear` gives the second example. The clip fields 20, 20, 10 and 5 leave 50 grey pixels, as they do now. With the same first three values and a height of 0, the expectation is the unclipped area, 31 * 12 or 372 pixels. The header says the clip fields are used when `clip_h` is non-zero, and the helper depends on that rule when it removes the clip, so it deserves its own check.

The clip rectangles should cut through something meaningful. For the frame I take the bottom-left corner, and I run the check in the loop over the sunken and raised cases. For the arrows I start the clip at the inner probe of each case, because the other probes of that case already show that coloured pixels lie both inside and outside such a clip. The image face is cut on its left and bottom sides, where a blit with a wrongly adjusted source would show the wrong columns or rows.

Labels depend on the font, so fixed numbers would be fragile. The placement test has already measured the ink extent `e`, and half the sum of its left and right ends gives a column inside the text. Ending the clip there cuts the label in the middle for each placement. The vertical label is handled in the same way along y, which keeps the lowest letter and cuts the stack at its middle. The pixel comparison is exact, which fits `win_gdi.h`, where anti-aliasing is off.

State left behind needs some care. The helper sets the fixture widget's four clip fields back to 0 before it returns, so the next loop iteration starts unclipped. It does leave the clipped picture in the window, so I place each call at the end of a loop body or of a test, where no later check relies on a white background. The helper paints the window white itself before each of its pictures, so it does not depend on what came before.

In the lamp test I reuse the existing table of member pointers, so all five lamps are checked, followed by `Fill` and `Draw_Outline`. The face test covers the normal face, the hover face and the image face, since a plain fill and a blit probably take different paths to the screen. A `SCOPED_TRACE` with the clip rectangle identifies a failing call, and the lamp loop adds the lamp colour.

I keep all the existing assertions, including the red rectangle that shows the clip is lifted after `Clear`. The comment above the clip part of that test has to change, because the claim about every operation is now checked across the tests and `Clear` is the reference for them. Nothing outside the tests is affected. What remains to be confirmed is that each operation really goes through `Lock`, as the header states, and that is exactly what these checks are for.

@@ -24,6 +24,63 @@
     // The frame shades are derived from this grey: the first sunken ring is 170 + 26 = 196 at the
     // bottom right and 170 - 66 = 104 at the top left.
     widget.colour = {170, 170, 170, 0};
+  }
+  // Sets the widget's clip rectangle; a height of 0 takes it away.
+  static void Set_Clip(Tools& target, int cx, int cy, int cw, int ch)
+  {
+    target.clip_x = (int16_t)cx;
+    target.clip_y = (int16_t)cy;
+    target.clip_w = (int16_t)cw;
+    target.clip_h = (int16_t)ch;
+  }
+  // A snapshot in which exactly the pixels that the clip rectangle lets through are not white. They are
+  // taken from Clear: a second widget reaches past the clip on all four sides, so what it fills in its
+  // black default colour is the area of the clip.
+  std::vector<COLORREF> Clip_Mask(int cx, int cy, int cw, int ch)
+  {
+    Tools cover;
+    cover.window = window;
+    cover.flags = TOOLS_FLAG_INITIALISED;
+    cover.x = (int16_t)(cx - 2);
+    cover.y = (int16_t)(cy - 2);
+    cover.w = (int16_t)(cw + 4);
+    cover.h = (int16_t)(ch + 4);
+    Set_Clip(cover, cx, cy, cw, ch);
+    Paint(WHITE);
+    cover.Clear();
+    return Backing();
+  }
+  // Draws once without and once with the clip rectangle, each time on white. Inside the clip both
+  // pictures must agree pixel by pixel, and outside it the second one must stay white. The widget has no
+  // clip afterwards, and the window keeps the clipped picture.
+  template <class Operation>
+  void Expect_Clipped(int cx, int cy, int cw, int ch, Operation draw)
+  {
+    SCOPED_TRACE(testing::Message() << "clip " << cx << "," << cy << " " << cw << "x" << ch);
+    Paint(WHITE);
+    draw();
+    const std::vector<COLORREF> whole = Backing();
+    const std::vector<COLORREF> mask = Clip_Mask(cx, cy, cw, ch);
+    Paint(WHITE);
+    Set_Clip(widget, cx, cy, cw, ch);
+    draw();
+    Set_Clip(widget, 0, 0, 0, 0);
+    const std::vector<COLORREF> clipped = Backing();
+    int kept = 0, cut = 0, changed = 0, spilled = 0;
+    for (size_t i = 0; i < whole.size(); i++) {
+      if (mask[i] != WHITE) {
+        kept += whole[i] != WHITE;
+        changed += clipped[i] != whole[i];
+      } else {
+        cut += whole[i] != WHITE;
+        spilled += clipped[i] != WHITE;
+      }
+    }
+    // A clip that misses the drawing or holds all of it would prove nothing.
+    EXPECT_GT(kept, 0) << "the clip must hold a part of the drawing";
+    EXPECT_GT(cut, 0) << "the clip must cut a part of the drawing off";
+    EXPECT_EQ(changed, 0) << "pixels inside the clip that differ from the unclipped drawing";
+    EXPECT_EQ(spilled, 0) << "pixels drawn outside the clip";
   }
   Tools widget;
 };
@@ -56,6 +113,8 @@
     for (POINT p : {POINT{l, 40}, POINT{r, 40}, POINT{50, bo}, POINT{50, t}, POINT{l, t}, POINT{r, bo}})
       EXPECT_EQ(At(p.x, p.y), BLACK) << "outline " << p.x << "," << p.y;
     EXPECT_EQ(At(50, 40), WHITE) << "the inside is left alone";
+    // The clip holds the bottom-left corner and cuts both edges that meet there.
+    Expect_Clipped(10, 10, 30, 25, [&] { widget.Draw_Frame(1, c.sunken, 3, l, r, bo, t); });
   }
 }
 
@@ -126,6 +185,15 @@
   // show whether the image spills into the border.
   EXPECT_EQ(At(fl + fb - 1, fbo + fb), WHITE);
   EXPECT_EQ(At(fl + fb, ft - fb + 1), WHITE);
+
+  // The clip cuts the plain faces, normal and hover, at the right and the top.
+  for (int16_t hover : {(int16_t)0, (int16_t)1}) {
+    SCOPED_TRACE(testing::Message() << "hover " << hover);
+    Expect_Clipped(10, 10, 30, 25, [&] { widget.Draw_Face(hover, nullptr, 0, b, l, r, bo, t); });
+  }
+  // The image is cut at the left and the bottom. Its pixels all differ, so a blit that moved its
+  // source to the corner of the clip would show the wrong rows and columns.
+  Expect_Clipped(105, 25, 20, 20, [&] { widget.Draw_Face(0, image.data(), 0, fb, fl, fr, fbo, ft); });
 }
 
 TEST_F(Tools_Draw, ImageIsBlendedOverTheBackgroundByItsOpacity)
@@ -256,6 +324,10 @@
     if (!c.top && !c.bottom) {
       EXPECT_LE(std::abs((e.bottom + e.top) - (2 * y + lh)), 4) << "middle";
     }
+    // The clip ends in the middle of the ink. The label must be cut there and not be placed anew
+    // in the narrower part.
+    Expect_Clipped(x, y, (e.left + e.right) / 2 - x, lh,
+                   [&] { widget.Draw_Label(font, "A&B", c.style, x, y, lw, lh, 0); });
   }
 }
 
@@ -272,6 +344,10 @@
   // on top, so the bound holds without knowing it.
   EXPECT_GE(e.top - e.bottom + 1, 2 * line) << "three lines high";
   EXPECT_LE(std::abs((e.bottom + e.top) - (2 * 10 + 140)), line) << "centred on the middle";
+  // The clip reaches from the foot of the box to the middle of the ink, so the lowest letter stays
+  // and the highest goes.
+  Expect_Clipped(20, 10, 30, (e.bottom + e.top) / 2 - 10,
+                 [&] { widget.Draw_Label(font, "HHH", TOOLS_VERTICAL, 20, 10, 30, 140, 3); });
 }
 
 // Kinds 0 to 3 point left, right, down and up. The base lies s from the end pointed at: 20 + 24 =
@@ -298,6 +374,10 @@
     widget.Draw_Arrow(c.kind, 4, 24, c.x, c.w, c.y, c.h);
     for (const Probe& p : c.probes)
       EXPECT_EQ(At(p.x, p.y), p.colour) << "kind " << c.kind << " at " << p.x << "," << p.y;
+    // A clip that starts at the inner probe has coloured probes of every kind on both of its sides.
+    const Probe& inner = c.probes[0];
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    Expect_Clipped(inner.x, inner.y, 40, 40, [&] { widget.Draw_Arrow(c.kind, 4, 24, c.x, c.w, c.y, c.h); });
   }
   Paint(WHITE);
   widget.Draw_Arrow(0, 8, 8, 20, 100, 20, 40);
@@ -336,6 +416,15 @@
   EXPECT_EQ(Count(0xE64040), 2 * 38 + 2 * 28);
   EXPECT_EQ(At(21, 21), 0xE64040);
   EXPECT_EQ(At(20, 20), WHITE);
+
+  // The clip takes the left and the bottom part off the lamps and the fill. Of the outline it keeps
+  // the part near the bottom-left corner.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lamp colour " << std::hex << c.colour);
+    Expect_Clipped(12, 25, 20, 20, [&] { (widget.*c.lamp)(10, 14, 20, 30); });
+  }
+  Expect_Clipped(45, 25, 20, 20, [&] { widget.Fill(0, 40, 50, 20, 30); });
+  Expect_Clipped(10, 10, 30, 25, [&] { widget.Draw_Outline(20, 60, 20, 50); });
 }
 
 TEST_F(Tools_Draw, ClearAndClipRectangle)
@@ -351,14 +440,19 @@
   EXPECT_EQ(At(20, 20), Grey(170));
   EXPECT_EQ(At(50, 31), Grey(170));
   EXPECT_EQ(At(51, 31), WHITE);
-  // With a clip rectangle every operation stays inside it and the clip is undone after.
-  Paint(WHITE);
-  widget.clip_x = 20;
-  widget.clip_y = 20;
-  widget.clip_w = 10;
-  widget.clip_h = 5;
+  // A clip height of 0 means no clip rectangle, whatever the other three fields hold.
+  Paint(WHITE);
+  Set_Clip(widget, 20, 20, 10, 0);
+  widget.Clear();
+  EXPECT_EQ(Count(Grey(170)), 31 * 12);
+  // With a clip rectangle Clear stays inside it and the clip is undone after. Expect_Clipped measures
+  // the other operations against the pixels that Clear fills, so their place is checked here as well
+  // as their number.
+  Paint(WHITE);
+  Set_Clip(widget, 20, 20, 10, 5);
   widget.Clear();
   EXPECT_EQ(Count(Grey(170)), 10 * 5);
+  EXPECT_EQ(Count(Grey(170), 20, 20, 30, 25), 10 * 5) << "all of them at the clip rectangle";
   Draw_Begin(window, nullptr);
   Draw_Context.colour = RED;
   // Lies wholly outside the clip rectangle, so all 100 pixels appear only if Clear has lifted its
